The three button queries, GetButtonDown, GetButton and GetButtonUp, each repeat the same lookup and null checks and differ only in which state they read. The shared rule should be written once, so the queries cannot drift apart. Results must stay the same.

GetButtonDown, GetButton and GetButtonUp have the same body three times. Each calls GetVeskInputInstance, copies InputButtons into a local pointer, asks FieldsOf for the button's row, and returns the state field only if both pointers are non-null. The only real difference is the last member access: down, held or up. The comment explaining why the null tests must come first sits in GetButtonDown alone, although the other two depend on the same order. A later change to the refresh or to the guard would have to be made three times, and a missed copy would make one query behave differently from the others.

FieldsOf already turns a button into a ButtonFields row, so the missing half is a way to name the column. A pointer to a member of ButtonFields does exactly that: &ButtonFields::down selects the column, and applying it to the row gives the member pointer into VeskInputSystem. I prefer this to a new enum for the three states, which would need its own switch just to get back to the same three members. The helper, ReadButton, can sit beside FieldsOf in the unnamed namespace, because GetVeskInputInstance and InputButtons are public static members of VeskInput. The public signatures stay as they are, so weapon_handling.cpp and drive_control.cpp keep compiling.

The order inside the helper matters. The refresh has to run before InputButtons is read, and both null tests have to precede the member access, so the comment about them moves along with the expression. For ShotButton with PressedShootingDown true and PressedShootingUp false, GetButtonDown gives true and GetButtonUp gives false, both now and afterwards. For a value cast from 11, FieldsOf returns null and all three queries give false, again in both forms.

The main risk is passing the wrong column. A test should set only one of a button's three fields at a time and check all three queries against it. It should also cover -1, 11 and a scene without a VeskInputSystem, where every query must return false.

@@ -49,6 +49,15 @@
   return &table[i];
 }
 
+// Refreshes the shared reference, then reads the given column of the button's row.
+bool ReadButton(VeskInput::Buttons button, bool VeskInputSystem::*ButtonFields::*column) {
+  VeskInput::GetVeskInputInstance();
+  const VeskInputSystem* s = VeskInput::InputButtons;
+  const ButtonFields* f = FieldsOf(button);
+  // The null tests come first because the member pointer may only be applied to a live component.
+  return s && f && s->*(f->*column);
+}
+
 }  // namespace
 
 void VeskInput::GetVeskInputInstance() {
@@ -77,25 +86,15 @@
 }
 
 bool VeskInput::GetButtonDown(Buttons Button) {
-  GetVeskInputInstance();
-  const VeskInputSystem* s = InputButtons;
-  const ButtonFields* f = FieldsOf(Button);
-  // The null tests come first because the member pointer may only be applied to a live component.
-  return s && f && s->*(f->down);
+  return ReadButton(Button, &ButtonFields::down);
 }
 
 bool VeskInput::GetButton(Buttons Button) {
-  GetVeskInputInstance();
-  const VeskInputSystem* s = InputButtons;
-  const ButtonFields* f = FieldsOf(Button);
-  return s && f && s->*(f->held);
+  return ReadButton(Button, &ButtonFields::held);
 }
 
 bool VeskInput::GetButtonUp(Buttons Button) {
-  GetVeskInputInstance();
-  const VeskInputSystem* s = InputButtons;
-  const ButtonFields* f = FieldsOf(Button);
-  return s && f && s->*(f->up);
+  return ReadButton(Button, &ButtonFields::up);
 }
 
 }  // namespace vesk
